HTTPTunnelClient places no time limit of its own on connecting to the HTTP front end. When that host silently drops connection attempts, the request blocks until the operating system gives up, which can take minutes, although the answer to a request is limited to 16 seconds. Please limit each connection attempt to the same 16 seconds. An attempt that runs out of time should fail like any other failed connect, with a result message that gives the time-out as the reason. Connections that succeed in time must still be handed on as ordinary blocking sockets, and a refused connection must still be reported promptly.

The connecting code in connectToFrontEnd calls ::connect on a blocking socket and repeats the call while it fails with EINTR. Nothing there sets a deadline, so the kernel alone decides how long the call may take. If the host answers, even with a refusal, the call returns quickly. If the host drops the packets, the thread stays inside ::connect until the kernel has used up its retries, which on Linux with usual settings takes around two minutes.

That does not fit the rest of the client. RTSPExchange has kReadLimitMs, 16000 ms, as the limit for an answer, and the client promises its answers within 16 seconds. The client also makes its requests one at a time, so a thread stuck in a connect probably holds up every other thread that wants to use the same client. A limit on the connect closes that gap, and 16 seconds is the natural value because callers already have to expect a wait of that length for an answer.

I considered setting SO_SNDTIMEO on the socket, which on Linux also limits connect. It is shorter, but the option would stay on the socket and affect later writes unless I reset it, and an expired connect then reports EINPROGRESS, which makes a poor reason in a result message. I prefer to switch the socket to non-blocking mode, start the connect, and wait for it with poll against a deadline. The deadline comes from RTSPExchange::nowMs(), which the exchange probably uses for its own read deadlines too. Two small helpers in the anonymous namespace are enough: awaitConnected does the waiting, and connectWithin does the rest.

Interrupted calls need care. In awaitConnected, a poll that fails with EINTR is repeated with only the time that is left, so a steady stream of signals cannot extend the limit. If connect itself reports EINTR, the attempt goes on in the background, so I treat that case like EINPROGRESS and wait for the outcome instead of calling connect again. Any other immediate error from connect is returned at once with its errno.

A socket that becomes writable is not necessarily connected, because poll also returns when the attempt has failed. The helper therefore reads SO_ERROR and copies a non-zero value into errno. This matters because connectToFrontEnd builds its message with setResultErrMsg("connect() failed: "), which appends the system's text for the current error number. When the time runs out, the helper sets errno to ETIMEDOUT for the same reason. After a successful connect, the original descriptor flags are restored, so the code that sends and reads gets a blocking socket as before. On failure the flags do not matter, since connectToFrontEnd closes the socket.

Take a front end that never replies. Under the present code the call blocks until the kernel gives up, then sets "connect() failed: " with the time-out text and returns -1. With the limit, it returns -1 after about 16000 ms with the same prefix and the text for ETIMEDOUT. Now take a port with no listener on a reachable host. Today connect fails with ECONNREFUSED straight away. With the new code, poll wakes as soon as the refusal arrives, SO_ERROR yields ECONNREFUSED, and the message is the same. The difference a caller can notice is that a connect needing more than 16 seconds, which might have succeeded before, now fails.

The limit applies to each connection attempt, so a request that opens several connections can wait longer than 16 seconds in total. The connect always uses kReadLimitMs, even after setTestSeam has shortened the read limit, because that value goes only to fExchange.setReadLimitMs. Following it would need a new member in the class, which I don't think a test setting justifies. I state this in the comment in setTestSeam, so that nobody expects a short value there to speed up a connect.

A test should pin down that a refused port still fails promptly with the "connect() failed: " message, and that an ordinary exchange with a local server still works over the sockets returned. The time-out itself can be tested on Linux against a local listener whose backlog is full, since further attempts then go unanswered. Such a test takes the full 16 seconds, so it probably belongs among the slow ones.

@@ -9,7 +9,9 @@
  */
 #include "transport/rtsp/HTTPTunnelClient.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,39 @@
   // Every answer but PLAY's comes on its request's own connection.
   manner.parameterAnswerOnMediaConnection = false;
   return manner;
+}
+
+// Waits for a connect in progress to end. On failure false with errno set, to ETIMEDOUT when the
+// deadline passed first.
+bool awaitConnected(int socketNum, int64_t deadlineMs) {
+  pollfd waiting{socketNum, POLLOUT, 0};
+  int ready;
+  do {
+    int64_t const leftMs = deadlineMs - RTSPExchange::nowMs();
+    ready = ::poll(&waiting, 1, leftMs > 0 ? int(leftMs) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A failed attempt also wakes poll, so the outcome has to be asked for.
+  int error = ETIMEDOUT;
+  socklen_t length = sizeof error;
+  if (ready > 0 && ::getsockopt(socketNum, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Connects a blocking socket within limitMs and leaves it blocking. On failure false with errno
+// set; the socket is then only good for closing.
+bool connectWithin(int socketNum, sockaddr_in const& to, int limitMs) {
+  int64_t const deadlineMs = RTSPExchange::nowMs() + limitMs;
+  int const flags = ::fcntl(socketNum, F_GETFL);
+  if (flags < 0 || ::fcntl(socketNum, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(socketNum, reinterpret_cast<sockaddr const*>(&to), sizeof to) != 0) {
+    // An interrupted attempt goes on in the background, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!awaitConnected(socketNum, deadlineMs)) return false;
+  }
+  return ::fcntl(socketNum, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
 
 void HTTPTunnelClient::setTestSeam(uint16_t frontEndPort, int readLimitMs) {
   // openFor uses this port for both connections but reopens neither while it is open, so set it
-  // before the first request.
+  // before the first request. The read limit covers answers only: a connect always has
+  // RTSPExchange::kReadLimitMs.
   fFrontEndPort = frontEndPort;
   fExchange.setReadLimitMs(readLimitMs);
 }
@@ -121,11 +157,8 @@
   // Copied without conversion, unlike the port, so serverAddress must already be in network byte
   // order.
   to.sin_addr.s_addr = fConnection.serverAddress;
-  int rc;
-  do {
-    rc = ::connect(socketNum, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // A front end that never replies may hold a request up no longer than a missing answer does.
+  if (!connectWithin(socketNum, to, RTSPExchange::kReadLimitMs)) {
     envir().setResultErrMsg("connect() failed: ");
     ::close(socketNum);
     return -1;
